FindFirstCoversObjectsKeptAcrossLoads never loads a scene, and its lookup of Manager would pass even if markPersistent did nothing. The test should show that Manager really becomes persistent, survives a load that drops the old scene, and is still found afterwards.

The test creates Manager as a root of the active scene, gives it an Other, calls markPersistent and expects findFirst<Other>() to return that component. Manager holds the only Other at that point, so the lookup succeeds whether the object moved to the persistent scene or stayed where it was. The refusal case for panel is checked through the log and the scene flag, but the accepted case has no such check. No load happens either, although the test is named after it.

I check the accepted case in two ways before any load. The direct one is manager.scene().isPersistent(). The other uses the lookup order that World documents: active scene first, then the persistent one. I make a second root, Later, after Manager and give it an Other too. If markPersistent were a no-op, findAll<Other>() would return Manager's component and then Later's, in root order. With Manager in the persistent scene it returns Later's first, and that is the order I expect. Checking the flag alone would be shorter, but it would not show that lookups follow the move.

Then the test needs a real load. I register an empty scene called Next, load it and run one frame, because World applies a pending load at the end of the frame. An empty builder is enough, since anything found afterwards must have been kept. findAll<Other>() should then shrink from two components to Manager's alone, and findFirst<Other>() should return that same component. Later's component must be gone with the old scene.

The load has to come last, because the fixture's canvas and panel references dangle once the old scene is destroyed. For the same reason I take Refs to Manager and Canvas beforehand. The one to Canvas must read null after the frame, and the one to Manager is asserted before it is dereferenced, so a persistence regression fails cleanly instead of touching freed memory. I also pin that the refused call leaves panel under canvas, while both are still alive.

@@ -97,11 +97,29 @@
   manager.addComponent<Other>();
   world.markPersistent(manager);
   EXPECT_EQ(world.findFirst<Other>(), manager.getComponent<Other>());
+  EXPECT_TRUE(manager.scene().isPersistent());
+  // Lookups cover the active scene before the persistent one, so a root made after Manager
+  // still comes ahead of it.
+  Other& later = world.createObject("Later").addComponent<Other>();
+  EXPECT_THAT(world.findAll<Other>(), ElementsAre(&later, manager.getComponent<Other>()));
   log::Capture capture;
   // Panel has a parent, so the call is refused and it stays in its scene.
   world.markPersistent(panel);
   EXPECT_TRUE(capture.contains("not a root object"));
   EXPECT_FALSE(panel.scene().isPersistent());
+  EXPECT_EQ(panel.parent(), &canvas);
+
+  // The load destroys the fixture's tree, so only Refs are read after it.
+  Ref<SceneObject> kept(manager);
+  Ref<SceneObject> dropped(canvas);
+  world.registerScene("Next", [](World&, Scene&) {});
+  ASSERT_TRUE(world.loadScene("Next"));
+  frame();
+  EXPECT_EQ(world.activeSceneName(), "Next");
+  EXPECT_FALSE(dropped);
+  ASSERT_TRUE(kept);
+  EXPECT_THAT(world.findAll<Other>(), ElementsAre(kept->getComponent<Other>()));
+  EXPECT_EQ(world.findFirst<Other>(), kept->getComponent<Other>());
 }
 
 TEST_F(Hierarchy, ReparentingRefusesCycles) {
